The socket fault that devserver takes from its command line is fixed for the whole run. A tester can start it with stalled replies or a refused port, but cannot end the fault to see whether the game recovers, nor begin it halfway through a session.

Let whoever launched devserver use SIGUSR1 to switch the configured fault on and SIGUSR2 to switch it off while it runs. It should confirm each switch on stdout with "fault on" or "fault off", or say on stderr that no fault was configured. These signals must not extend --exit-after, and SIGINT and SIGTERM must still stop the server.

At startup `main` calls `setFault` with `options.socketFault` on the game, ping and proxy servers, and after that nothing in the waiting part touches the fault again. The main thread blocks once, in `sigtimedwait` or `sigwait`, and whatever ends that wait leads straight to the `stop` calls. A fault chosen at launch therefore lasts until the process ends. That is awkward for `SocketFault::Stall`, which is defined as holding replies until the fault is switched off: from the command line there is no way to switch it off. Recovery after a bad network is probably the more interesting half of such a test, and it is out of reach here.

`SocketServer` already supports what I need, because its setters may be called from any thread, including the main one while connections are being served. What is missing is a way to reach them from outside the process. The program already blocks SIGINT and SIGTERM before any thread starts and takes them synchronously in the main thread, so two more signals fit that design directly. Reading commands from stdin would need a second thing to wait on and would have to cope with a closed stdin or a background job. An HTTP route would mix control of the socket services into a server that has its own duties.

I use SIGUSR1 for on and SIGUSR2 for off rather than one toggling signal. Ordinary signals do not queue, so two quick toggles could merge into one and leave the sender with the wrong idea of the state. Separate signals name the wanted state, and sending one twice does no harm to that meaning. There is also `CloseMidFrame`, which affects the next reply and probably clears itself afterwards. With a toggle, the launcher would have to guess whether the fault is still set, whereas a repeated SIGUSR1 simply asks for it again.

The wait has to become a loop, and that affects the time limit. If each pass through the loop waited for the full `options.exitAfter`, every switch would restart the countdown and a busy test could keep the server alive indefinitely. I therefore record a `steady_clock` time just before the loop, and `waitForSignal` computes what is left of the limit each time. I keep the arithmetic in `double` seconds, as it is today, and clamp it at zero so that a negative timeout never reaches `sigtimedwait`. With no limit, the function still uses `sigwait`.

Take `exitAfter` 2.5 and a SIGUSR1 that arrives 1.0 second into the wait. Today that signal is not in the blocked set, so its default action terminates the process without the `stop` calls. With the new code the wait returns SIGUSR1, the three servers get the fault, "fault on" is printed, and the next wait has about 1.5 seconds left, which is `tv_sec` 1 and `tv_nsec` close to 500000000. The server then stops about 2.5 seconds after the wait began.

As a second example, take a server launched with `Stall` and no time limit. Today a held reply stays held until SIGINT or SIGTERM ends the run. With the new code SIGUSR2 passes `SocketFault::None` to all three servers, which by the definition of `Stall` lets the replies continue, and "fault off" appears on stdout. SIGTERM after that is neither of the two switching signals, so the loop breaks and the servers stop in the same order as before.

If no fault was configured, `options.socketFault` is `None` and there is nothing to switch. Printing "fault on" would then be a lie, so I write a message to stderr and keep waiting. The confirmation on stdout needs its own `fflush`, for the same reason as the port lines: stdout is fully buffered when it is a pipe. I print it only after `setFault` has returned for every server, so a script can wait for that line before its next step. A launcher should also wait for the port lines before it sends either signal, because a signal that arrives before the mask is set still kills the process.

The startup call and the switching must cover the same three servers, so I put the loop over them in a small lambda, `setFaults`, and use it in both places. The signal set also needs a new name, since it no longer holds just stop signals. One point still has to be checked: a second SIGUSR1 applies `Refuse` to a server that is already refusing, and `setFault` should accept that without trying to reserve the port again.

A test should launch the program with `Stall`, connect to the ping port, and confirm that the echo arrives only after SIGUSR2. It should also switch on and off under a short `--exit-after` and check that the exit time does not move and the exit code is 0. A run without a fault should survive both signals, leave stdout with only the port lines, and still end on SIGTERM.

@@ -1,8 +1,10 @@
 // devserver: the game's outside services on 127.0.0.1 for development and tests.
 // Prints "listening 127.0.0.1:PORT" first, then "proxy", "game" and "ping" with the socket ports, then serves
-// until SIGINT/SIGTERM or --exit-after.
+// until SIGINT/SIGTERM or --exit-after. Meanwhile SIGUSR1 switches the command line's socket fault on and
+// SIGUSR2 switches it off; "fault on" or "fault off" is printed once the socket servers have been told.
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +14,32 @@
 #include "HttpDevServer.h"
 #include "SocketServer.h"
 
-// Parses the options, blocks the stop signals, brings up the HTTP server and then the three socket
-// servers, and prints their ports for whoever launched it. The main thread then only waits for a
-// signal or the time limit, while the socket servers' threads do the work, and stops the servers
-// in turn. Exit code 2 means bad options and 1 a port that could not be opened.
+namespace {
+
+// Waits for one of the signals and returns its number, or -1 once `exitAfter` seconds have passed
+// since `started`. With exitAfter 0 there is no limit.
+int waitForSignal(const sigset_t& signals, double exitAfter, std::chrono::steady_clock::time_point started) {
+    if (exitAfter <= 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    double left = std::fmax(0.0, exitAfter - passed.count());
+    timespec timeout;
+    timeout.tv_sec = time_t(left);
+    // The fraction becomes nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000.
+    timeout.tv_nsec = long((left - std::floor(left)) * 1e9);
+    return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+}  // namespace
+
+// Parses the options, blocks the signals it waits for, brings up the HTTP server and then the three
+// socket servers, and prints their ports for whoever launched it. While the socket servers' threads
+// do the work, the main thread waits for signals and switches the socket fault at SIGUSR1 and
+// SIGUSR2; at a stop signal or the time limit it stops the servers in turn.
+// Exit code 2 means bad options and 1 a port that could not be opened.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(devserver::usageText(), stdout);
@@ -29,11 +53,10 @@
     }
 
     // Blocked before any thread starts, so that only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&waitedSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     devserver::HttpDevServer server(options);
     int port = server.start();
@@ -57,21 +80,26 @@
         std::fprintf(stderr, "devserver: cannot listen on the socket ports\n");
         return 1;
     }
-    for (devserver::SocketServer* socketServer : {&game, &ping, &proxy}) socketServer->setFault(options.socketFault);
+    auto setFaults = [&](devserver::SocketFault fault) {
+        for (devserver::SocketServer* socketServer : {&game, &ping, &proxy}) socketServer->setFault(fault);
+    };
+    setFaults(options.socketFault);
     std::printf("proxy 127.0.0.1:%d\ngame 127.0.0.1:%d\nping 127.0.0.1:%d\n", proxyPort, gamePort, pingPort);
     // A stdout that is a pipe is fully buffered, so without this a launching script would not see
     // the port lines until exit.
     std::fflush(stdout);
 
-    if (options.exitAfter > 0) {
-        timespec timeout;
-        timeout.tv_sec = time_t(options.exitAfter);
-        // The fraction becomes nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000.
-        timeout.tv_nsec = long((options.exitAfter - std::floor(options.exitAfter)) * 1e9);
-        sigtimedwait(&stopSignals, nullptr, &timeout);
-    } else {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        int signal = waitForSignal(waitedSignals, options.exitAfter, started);
+        if (signal != SIGUSR1 && signal != SIGUSR2) break;
+        if (options.socketFault == devserver::SocketFault::None) {
+            std::fprintf(stderr, "devserver: no socket fault was given to switch\n");
+            continue;
+        }
+        setFaults(signal == SIGUSR1 ? options.socketFault : devserver::SocketFault::None);
+        std::printf("fault %s\n", signal == SIGUSR1 ? "on" : "off");
+        std::fflush(stdout);
     }
     proxy.stop();
     game.stop();
